CDATA sections in XML answers are treated as ordinary markup and text. When an element's text is wrapped in one, `xml_first_text` returns the `<![CDATA[` and `]]>` markers with it and decodes entities that the section means literally. Tags written inside a section also count as real ones, so a value can be cut short or an element found that does not exist.

Please support CDATA: complete sections should contribute their content unchanged to `xml_first_text`, and tags inside them should neither start nor end an element. `xml_elements` should keep returning raw views, and answers without CDATA must give the same results as today.

The scanner works by plain string search. `xml_elements` looks for the opening tag with `xml.find(open, pos)`, looks for the closing tag with `xml.find(close, gt + 1)`, and returns the characters between them as a view. `xml_first_text` then passes the first view to `xml_unescape`. None of these three steps knows that XML has a second way to write character data, the CDATA section, in which `<` and `&` have no special meaning.

This gives two separate problems. The first is in the text. For `<Message><![CDATA[a < b &amp; c]]></Message>`, `xml_first_text` with the tag `Message` returns `<![CDATA[a < b & c]]>` today. The markers are still there, and `&amp;` has become `&` although the section means those five characters literally. The right answer is `a < b &amp; c`.

The second problem is in finding the elements. For `<Message><![CDATA[no </Message> here]]></Message>`, the search for the closing tag stops inside the section, so the text comes out as `<![CDATA[no `. An opening tag is misread in the same way: in `<Note><![CDATA[<Key>x</Key>]]></Note><Key>y</Key>` the first `Key` is reported as `x`, whereas the only real `Key` element holds `y`. Removing markers from the final string cannot repair either case, because the wrong range is already chosen by then. Both searches and the text conversion therefore have to change.

The callers limit where the work can go. The store code takes listing entries from `xml_elements` and then runs `xml_first_text` on each view to read a key or a date. The views are slices of the caller's buffer, so a section cannot be removed from them without an owned copy. It should not be removed either: the second scan needs the markers to know which characters are content. `xml_elements` therefore keeps returning raw text, markers included, and only `xml_first_text` resolves sections.

I could teach `xml_unescape` about CDATA instead, but it is a public function whose declared job is to decode entities and numeric character references. Changing what it does with a string that contains the markers would widen that contract for anyone who calls it directly. I prefer an internal `element_text` that splits the raw text at each section, sends the stretches around the sections through `xml_unescape`, and appends the section content as it stands. Splitting first also means that an `&` before a section cannot pair with a `;` inside it.

For the two searches I want one internal helper, `find_markup`, that behaves like `find` but ignores hits inside a section. It takes the next hit and checks whether a section opens before it. If one does, the helper moves behind that section, and it repeats the search only when the old hit lies in front of the new position. Each search starts either at the beginning of the input, behind a tag name or behind a complete tag, so it does not start in the middle of a section that the scan has recognised.

Cost matters here, because a listing can hold many entries. If every call looked for the next section through the rest of the body, an answer without CDATA would be read to its end again for each entry, which is quadratic. `find_markup` therefore looks for an opening marker only in the part of the input before the hit. When there is none, it returns the hit that plain `find` gives, which is also why answers without CDATA keep their results.

A marker without a matching `]]>` needs a decision. The scanner does not validate documents, so I leave such an opening as ordinary text: `next_cdata` reports no section, `find_markup` returns the plain hit, and `element_text` passes the remainder to `xml_unescape` as happens now. An empty section contributes an empty string. Adjacent sections have to join without a gap, because that is the usual way to write `]]>` as content: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` from the first section and `>b` from the second, so the result is `a]]>b`. Whitespace around a section stays in the text, since trimming it would be a different feature.

XML comments are the other construct whose content is not markup, but I leave them alone. Supporting them would raise the separate question of whether they vanish from the returned text, and the need here is about character data. The opening comment of the file has to change, because it says that the first view goes straight through `xml_unescape`. A short remark at `xml_unescape` itself should say that it does not interpret sections, so that nobody later expects it to.

Tests should pin the three inputs above with their new results, the split `]]>` case, an empty section, and text mixed with entities such as `a&amp;<![CDATA[&amp;]]>`, which has to give `a&&amp;`. One more should check that `xml_elements` still returns the markers in its views, and that a nested `xml_first_text` on such a view gives the clean text. An unterminated opening deserves a case too, to fix that it is kept as plain text.

@@ -1,7 +1,8 @@
 /*
  * Pulls element text out of XML by plain string search, without building a tree. xml_elements
- * returns views into the caller's buffer, so that buffer must outlive them; xml_first_text passes
- * the first of those views through xml_unescape, which returns an owned string.
+ * returns views into the caller's buffer, so that buffer must outlive them; xml_first_text turns
+ * the first of those views into an owned string, with entities decoded and CDATA sections replaced
+ * by their content. Tags inside a CDATA section are content and never start or end an element.
  */
 #include "corvane-objstore/src/xml_scan.h"
 
@@ -12,6 +13,60 @@
 
 namespace corvane::objstore {
 
+namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+struct CdataSection {
+  std::size_t begin;      // offset of the opening marker
+  std::size_t end;        // offset just behind the closing marker
+  std::string_view text;  // what stands between the markers
+};
+
+// The first complete CDATA section at or after `pos`. An opening marker that is never closed is no
+// section and stays ordinary text.
+std::optional<CdataSection> next_cdata(std::string_view xml, std::size_t pos) {
+  const std::size_t begin = xml.find(kCdataOpen, pos);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t text_begin = begin + kCdataOpen.size();
+  const std::size_t text_end = xml.find(kCdataClose, text_begin);
+  if (text_end == std::string_view::npos) return std::nullopt;
+  return CdataSection{begin, text_end + kCdataClose.size(), xml.substr(text_begin, text_end - text_begin)};
+}
+
+// Like xml.find(needle, pos), but ignores hits inside CDATA sections.
+std::size_t find_markup(std::string_view xml, std::string_view needle, std::size_t pos) {
+  std::size_t hit = xml.find(needle, pos);
+  while (hit != std::string_view::npos) {
+    // Only the part before the hit is searched for a marker; otherwise a long listing without CDATA
+    // would be read to its end again for every element.
+    const std::size_t marker = xml.substr(0, hit).find(kCdataOpen, pos);
+    if (marker == std::string_view::npos) return hit;
+    const auto section = next_cdata(xml, marker);
+    if (!section) return hit;
+    pos = section->end;
+    if (hit < pos) hit = xml.find(needle, pos);
+  }
+  return hit;
+}
+
+// Decodes the raw inner text of an element: entities outside CDATA sections are resolved, the
+// content of the sections is copied as it stands.
+std::string element_text(std::string_view raw) {
+  std::string out;
+  std::size_t pos = 0;
+  while (const auto section = next_cdata(raw, pos)) {
+    out.append(xml_unescape(raw.substr(pos, section->begin - pos)));
+    out.append(section->text);
+    pos = section->end;
+  }
+  out.append(xml_unescape(raw.substr(pos)));
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string_view> xml_elements(std::string_view xml, std::string_view tag) {
   std::vector<std::string_view> out;
   std::string open = "<";
@@ -21,7 +76,7 @@
   close.push_back('>');
   std::size_t pos = 0;
   while (true) {
-    pos = xml.find(open, pos);
+    pos = find_markup(xml, open, pos);
     if (pos == std::string_view::npos) break;
     const std::size_t after_name = pos + open.size();
     if (after_name >= xml.size()) break;
@@ -41,7 +96,8 @@
       pos = gt + 1;
       continue;
     }
-    const std::size_t end = xml.find(close, gt + 1);
+    // CDATA markers stay in the view, so a further scan of it still knows what is content.
+    const std::size_t end = find_markup(xml, close, gt + 1);
     if (end == std::string_view::npos) break;
     out.push_back(xml.substr(gt + 1, end - gt - 1));
     pos = end + close.size();
@@ -52,9 +108,10 @@
 std::optional<std::string> xml_first_text(std::string_view xml, std::string_view tag) {
   auto all = xml_elements(xml, tag);
   if (all.empty()) return std::nullopt;
-  return xml_unescape(all.front());
+  return element_text(all.front());
 }
 
+// Does not interpret CDATA sections; element_text passes only the text around them.
 std::string xml_unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
